The tests that decide what a control is are written out again in each predicate, and they have drifted apart. `isAutoButton` looks only at the low style bits, so it answers true for a drop-down list and for a centred uppercase edit box, whose bits coincide with automatic button types. The predicates, the kind name in the `?` listing and the listing's fields should all follow from one classification, so that they cannot disagree and a new button type is easy to add. `isAutoButton` must answer true only for buttons. The text of the listing, the other predicates and `setWindowText` must behave as they do now.

Each predicate in this file works out for itself what a window is. `isEdit`, `isCombo` and `isTab` each repeat the comparison of `role` with `HWND__::Role::Control` and then compare `kind`. The button predicates go through `isButtonKind` and then compare `buttonType(w)` with their own set of `BS_` values. The knowledge is correct in most of these places, but it is spread over about ten functions, and nothing ties them together.

The weak spot is `isAutoButton`. It takes `buttonType(w)`, which is only `w->style & BS_TYPEMASK`, and compares the result with `BS_AUTOCHECKBOX`, `BS_AUTO3STATE` and `BS_AUTORADIOBUTTON`. Unlike `isPushButton`, `isCheckBox`, `isRadio` and `isGroupBox`, it never asks `isButtonKind`. The low style bits mean something else on other controls, so the function can answer true for a window that is not a button at all.

A sorted drop-down list shows it. Its style is `CBS_DROPDOWNLIST | CBS_SORT`, which is 0x103. Masked with `BS_TYPEMASK`, which is 0xF, that gives 0x3, and 0x3 is `BS_AUTOCHECKBOX`. So the present `isAutoButton` returns true for the list. `isCheckBox` returns false for the same record, because it does ask for the kind, and the two answers contradict each other.

An edit box can meet the same trap. `ES_CENTER | ES_UPPERCASE` is 0x1 plus 0x8, which is 0x9, the value of `BS_AUTORADIOBUTTON`. The dialog input code calls `isAutoButton` on a control it is handling and on the members of a radio group, so the wrong answer probably never reaches a user today. It is still a public predicate that is wrong for every drop-down list, and the next caller has no reason to suspect that.

The smallest repair is to add `isButtonKind(w) &&` to `isAutoButton`. That cures the symptom but keeps the cause, because the next predicate can forget the same check. It also leaves the button types scattered: a further kind of check box has to be added to the list in `isCheckBox` and, if it is automatic, once more to the list in `isAutoButton`. I prefer to make the decision once and let the predicates read the result.

So I introduce `WindowClass`, an enumeration private to this file, and `classOf`, which maps a record to one of its values. The role is tested first, then the kind, and only then the type bits that belong to that kind. `CBS_TYPEMASK` is applied only to combo boxes and `BS_TYPEMASK` only to buttons, so bits of one control can no longer be read with the meaning they have on another.

For the buttons I use a table, `kButtonTypes`, with one line per type: the `BS_` value, the class it belongs to and whether it is automatic. `buttonTypeOf` returns the line for a button and null for anything else. `classOf` takes the class from that line and `isAutoButton` takes the flag. A new type then needs one line, and its class and its automatic flag stand side by side.

Returning null from `buttonTypeOf` covers two cases: a window that is not a button, and a button whose type the table does not name, such as 0xB. In the second case `classOf` answers `OtherButton`. Today such a button satisfies none of the button predicates, is not a label either because its kind is `Button`, and is listed as "static". I keep all of that, including the slightly odd name, because the listing is compared line by line and its wording is not the subject here.

The drop-down list gets a class of its own, `DropList`, beside `Combo`. `isCombo` has to accept both, since `isDropList` is a narrower question and callers use `isCombo` for counting items in either sort. `isLabel` likewise accepts `Static` and `GroupBox`, which is what it does now through `isGroupBox`. The frame and the dialog itself are `Window`, so every predicate is false for them, as the role comparison makes it today for all but `isAutoButton`.

`kindName` becomes a switch over the class instead of a chain of predicates. The chain depends on nobody adding a test in the wrong place, while a switch without a default lets the compiler warn when a new class has no case. `describe` calls `classOf` once and uses the result for the name and for the check mark, radio mark and tab fields. The order of the words in the line stays exactly as it is, because the comment above the function says that tests match whole lines.

To follow one control through, I take a three-state box with `BS_AUTO3STATE | WS_GROUP`, which is 0x20006, and a `check` of `BST_INDETERMINATE`. Today `kindName` asks four predicates before `isCheckBox` matches type 0x6, and `describe` asks `isCheckBox` again to write " [-]". With the table, 0x6 is found once, the class is `CheckBox`, and the line still begins with the id followed by "check [-]". For the sorted drop-down list with style 0x103 the class is `DropList` and the name is still "list", but `isAutoButton` now returns false.

`setWindowText` has the same habit on a smaller scale. It asks `isEdit` for the notification, and `cased` asks it twice more for the two case styles. I give `cased` just the style and call it only from the edit branch, so the question is asked once. The edit still stores the converted text first and sends `EN_CHANGE` afterwards. Any other control that is not a drop-down list stores the text unchanged and sends nothing. I build a separate `std::wstring` for the assignment, as `cased` does now, so a view into the control's own text stays safe.

None of the functions declared in the header changes its name or signature. The enumeration, the table and the helpers sit in the anonymous namespace, so callers compile as before. I considered putting the class into the record when the control is made, but `style` is a plain field that setters such as `SetButtonStyle` probably rewrite during the run, and a stored class would then go stale. Computing it costs a switch and a walk over nine table lines at most, which does not matter for dialogs of this size.

A test should pin down `isAutoButton` first: false for a drop-down list, false for an edit with `ES_CENTER | ES_UPPERCASE`, and true for the three automatic types with `WS_GROUP` set as well. Next I want each of the nine button types checked against all the button predicates, plus one unnamed type that matches none and is listed as "static". Finally, one `describe` line per kind should be compared in full, and an uppercase edit should show both the converted text and a single `EN_CHANGE`.

@@ -1,6 +1,6 @@
 /*
  * Keeps dialog controls' state as plain data on HWND__ records and gives the wrapper classes what
- * they need: classifying a control by kind and style bits, reading and writing its text, finding,
+ * they need: classifying a control by kind and style bits (classOf), reading and writing its text, finding,
  * adding and selecting combo items, and walking a radio group. Changes the platform would report
  * go through sendCommand and sendNotify to the control's dialog run, and do nothing when the
  * control has none. windowObject hands out either the DDX-tied object or a proxy made on first
@@ -32,9 +32,66 @@
     return std::make_unique<CStatic>();
 }
 
-// Masking with BS_TYPEMASK keeps only the button type, so extra style flags such as WS_GROUP do
-// not change the classification.
-UINT buttonType(const HWND__* w) { return w->style & BS_TYPEMASK; }
+// What a window is. The predicates and the listing all follow from this one answer.
+enum class WindowClass {
+    Window,  // the frame or a dialog, not a control
+    Static,
+    Edit,
+    Combo,     // has an edit field
+    DropList,  // list only
+    Tab,
+    PushButton,
+    CheckBox,
+    Radio,
+    GroupBox,
+    OtherButton,  // a button whose type kButtonTypes does not name
+};
+
+struct ButtonType {
+    UINT type;
+    WindowClass windowClass;
+    bool automatic;  // a click changes the check state by itself
+};
+
+constexpr ButtonType kButtonTypes[] = {
+    {BS_PUSHBUTTON, WindowClass::PushButton, false},
+    {BS_DEFPUSHBUTTON, WindowClass::PushButton, false},
+    {BS_CHECKBOX, WindowClass::CheckBox, false},
+    {BS_AUTOCHECKBOX, WindowClass::CheckBox, true},
+    {BS_3STATE, WindowClass::CheckBox, false},
+    {BS_AUTO3STATE, WindowClass::CheckBox, true},
+    {BS_RADIOBUTTON, WindowClass::Radio, false},
+    {BS_AUTORADIOBUTTON, WindowClass::Radio, true},
+    {BS_GROUPBOX, WindowClass::GroupBox, false},
+};
+
+// Null for a window that is not a button and for a type the table does not name. Masking with
+// BS_TYPEMASK keeps only the button type, so extra style flags such as WS_GROUP do not matter.
+const ButtonType* buttonTypeOf(const HWND__* w) {
+    if (w->role != HWND__::Role::Control || w->kind != ControlKind::Button) return nullptr;
+    for (const ButtonType& b : kButtonTypes)
+        if (b.type == (w->style & BS_TYPEMASK)) return &b;
+    return nullptr;
+}
+
+// The low style bits mean something else on each kind of control (CBS_DROPDOWNLIST has the value
+// of BS_AUTOCHECKBOX), so they are read only once the kind is known.
+WindowClass classOf(const HWND__* w) {
+    if (w->role != HWND__::Role::Control) return WindowClass::Window;
+    switch (w->kind) {
+    case ControlKind::Edit: return WindowClass::Edit;
+    // Compared after masking, because the drop-down list value shares bits with CBS_DROPDOWN.
+    case ControlKind::ComboBox:
+        return (w->style & CBS_TYPEMASK) == CBS_DROPDOWNLIST ? WindowClass::DropList : WindowClass::Combo;
+    case ControlKind::Tab: return WindowClass::Tab;
+    case ControlKind::Button: {
+        const ButtonType* type = buttonTypeOf(w);
+        return type ? type->windowClass : WindowClass::OtherButton;
+    }
+    case ControlKind::Static: break;
+    }
+    return WindowClass::Static;
+}
 
 std::string quoted(std::wstring_view text) { return "\"" + io::toUtf8(text) + "\""; }
 
@@ -52,14 +109,20 @@
     return text + ")";
 }
 
-std::string kindName(const HWND__* w) {
-    if (isEdit(w)) return "edit";
-    if (isCombo(w)) return isDropList(w) ? "list" : "combo";
-    if (isTab(w)) return "tab";
-    if (isGroupBox(w)) return "group";
-    if (isCheckBox(w)) return "check";
-    if (isRadio(w)) return "radio";
-    if (isPushButton(w)) return "button";
+std::string kindName(WindowClass windowClass) {
+    switch (windowClass) {
+    case WindowClass::Edit: return "edit";
+    case WindowClass::Combo: return "combo";
+    case WindowClass::DropList: return "list";
+    case WindowClass::Tab: return "tab";
+    case WindowClass::GroupBox: return "group";
+    case WindowClass::CheckBox: return "check";
+    case WindowClass::Radio: return "radio";
+    case WindowClass::PushButton: return "button";
+    case WindowClass::Window:
+    case WindowClass::Static:
+    case WindowClass::OtherButton: break;
+    }
     return "static";
 }
 
@@ -78,35 +141,28 @@
     return window->proxy.get();
 }
 
-bool isEdit(const HWND__* w) { return w->role == HWND__::Role::Control && w->kind == ControlKind::Edit; }
-bool isCombo(const HWND__* w) { return w->role == HWND__::Role::Control && w->kind == ControlKind::ComboBox; }
-// The type is compared after masking with CBS_TYPEMASK, because the drop-down list value shares
-// bits with CBS_DROPDOWN.
-bool isDropList(const HWND__* w) { return isCombo(w) && (w->style & CBS_TYPEMASK) == CBS_DROPDOWNLIST; }
-bool isTab(const HWND__* w) { return w->role == HWND__::Role::Control && w->kind == ControlKind::Tab; }
+bool isEdit(const HWND__* w) { return classOf(w) == WindowClass::Edit; }
+// A drop-down list is a combo too.
+bool isCombo(const HWND__* w) {
+    WindowClass c = classOf(w);
+    return c == WindowClass::Combo || c == WindowClass::DropList;
+}
+bool isDropList(const HWND__* w) { return classOf(w) == WindowClass::DropList; }
+bool isTab(const HWND__* w) { return classOf(w) == WindowClass::Tab; }
 // Group boxes count as labels alongside statics, since neither takes input.
 bool isLabel(const HWND__* w) {
-    return w->role == HWND__::Role::Control && (w->kind == ControlKind::Static || isGroupBox(w));
-}
-
-static bool isButtonKind(const HWND__* w) {
-    return w->role == HWND__::Role::Control && w->kind == ControlKind::Button;
-}
-
-bool isPushButton(const HWND__* w) {
-    return isButtonKind(w) && (buttonType(w) == BS_PUSHBUTTON || buttonType(w) == BS_DEFPUSHBUTTON);
-}
-bool isCheckBox(const HWND__* w) {
-    UINT t = buttonType(w);
-    return isButtonKind(w) && (t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE);
-}
-bool isRadio(const HWND__* w) {
-    return isButtonKind(w) && (buttonType(w) == BS_RADIOBUTTON || buttonType(w) == BS_AUTORADIOBUTTON);
-}
-bool isGroupBox(const HWND__* w) { return isButtonKind(w) && buttonType(w) == BS_GROUPBOX; }
+    WindowClass c = classOf(w);
+    return c == WindowClass::Static || c == WindowClass::GroupBox;
+}
+
+bool isPushButton(const HWND__* w) { return classOf(w) == WindowClass::PushButton; }
+bool isCheckBox(const HWND__* w) { return classOf(w) == WindowClass::CheckBox; }
+bool isRadio(const HWND__* w) { return classOf(w) == WindowClass::Radio; }
+bool isGroupBox(const HWND__* w) { return classOf(w) == WindowClass::GroupBox; }
+// False for anything but a button, whatever its style bits are.
 bool isAutoButton(const HWND__* w) {
-    UINT t = buttonType(w);
-    return t == BS_AUTOCHECKBOX || t == BS_AUTO3STATE || t == BS_AUTORADIOBUTTON;
+    const ButtonType* type = buttonTypeOf(w);
+    return type && type->automatic;
 }
 
 // A drop-down list's text is its current item: none selected, or an index out of range, gives an
@@ -121,11 +177,11 @@
 
 // Edits with ES_UPPERCASE or ES_LOWERCASE change the case of text when it is stored, not when it
 // is read.
-static std::wstring cased(const HWND__* w, std::wstring_view text) {
+static std::wstring cased(DWORD editStyle, std::wstring_view text) {
     std::wstring out(text);
-    if (isEdit(w) && (w->style & ES_UPPERCASE))
+    if (editStyle & ES_UPPERCASE)
         for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(c));
-    if (isEdit(w) && (w->style & ES_LOWERCASE))
+    if (editStyle & ES_LOWERCASE)
         for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(c));
     return out;
 }
@@ -139,8 +195,12 @@
         if (index >= 0) selectItem(w, index);
         return;
     }
-    w->text = cased(w, text);
-    if (isEdit(w)) sendCommand(w, EN_CHANGE);
+    if (isEdit(w)) {
+        w->text = cased(w->style, text);
+        sendCommand(w, EN_CHANGE);
+        return;
+    }
+    w->text = std::wstring(text);
 }
 
 bool equalNoCase(std::wstring_view a, std::wstring_view b) {
@@ -246,22 +306,26 @@
 // a text. Tests match whole lines, so the order of the state words is part of the format.
 std::string describe(const HWND__* w, bool focused) {
     std::string text = w->id == static_cast<UINT>(IDC_STATIC) ? "-" : std::to_string(w->id);
-    text += " " + kindName(w);
-    if (isCheckBox(w)) text += w->check == BST_CHECKED ? " [x]" : (w->check == BST_INDETERMINATE ? " [-]" : " [ ]");
-    if (isRadio(w)) text += w->check == BST_CHECKED ? " (*)" : " ( )";
-    if (isTab(w)) {
+    WindowClass windowClass = classOf(w);
+    bool edit = windowClass == WindowClass::Edit;
+    bool combo = windowClass == WindowClass::Combo || windowClass == WindowClass::DropList;
+    text += " " + kindName(windowClass);
+    if (windowClass == WindowClass::CheckBox)
+        text += w->check == BST_CHECKED ? " [x]" : (w->check == BST_INDETERMINATE ? " [-]" : " [ ]");
+    if (windowClass == WindowClass::Radio) text += w->check == BST_CHECKED ? " (*)" : " ( )";
+    if (windowClass == WindowClass::Tab) {
         text += " " + std::to_string(w->current);
         text += " " + itemList(w);
     } else {
         text += " " + quoted(windowText(w));
     }
-    if (isCombo(w)) {
+    if (combo) {
         if (w->style & CBS_SORT) text += " sorted";
         text += " selected " + std::to_string(w->current) + " " + itemList(w);
     }
-    if (isEdit(w) && (w->style & ES_NUMBER)) text += " digits";
-    if ((isEdit(w) || isCombo(w)) && w->limit > 0) text += " limit " + std::to_string(w->limit);
-    if (isEdit(w) && (w->style & ES_READONLY)) text += " read-only";
+    if (edit && (w->style & ES_NUMBER)) text += " digits";
+    if ((edit || combo) && w->limit > 0) text += " limit " + std::to_string(w->limit);
+    if (edit && (w->style & ES_READONLY)) text += " read-only";
     if (!w->enabled) text += " disabled";
     if (!w->visible) text += " hidden";
     if (focused) text += " focus";
